The test of the drawing settings after the number box closes it only with Enter, on an unchanged 0. Leaving with Esc, or because the input ends, goes unchecked there, although the box promises the same viewport, text justification and fill style afterwards. Please check these settings for all three ways out, both at once and after a typed digit, because later drawing depends on them.

The settings test scripts a single kbEnter, starts from 0 and then compares the viewport, the text justification and the fill style with what they should be. That is one path through ReadNumber: the accepting one, with nothing typed. The header of ReadNumber promises more. It says that the viewport is the drawing area again afterwards and that justification and fill are as before, with no condition on how the box was left. Cancelling is an ordinary thing to do in the editor, so that path deserves the same checks.

The gap matters because of how such a function can go wrong. Suppose a later change makes Esc return early, before the viewport is put back. The box occupies (285, 214) to (525, 264), so the next drawing would probably be clipped to that small rectangle. With the present lines the test still passes, because its only key is Enter. A check that value is right after Esc does not help either, since the number can be correct while the settings are wrong.

I turn the test into a parameterised one over TNumberCase, which already holds a name, a starting value, keys and a result, and which the value test beside it already uses. Copying the test once per key would repeat the setup and the four settings checks. Adding the settings checks to the value test would mix two questions in one failure. A separate list of endings keeps the cases few and their names about the way out. The list has Enter, Esc and the end of the script, each taken at once and after a digit. The digit matters because the box may have redrawn itself by then, with its own text and fill.

I also compare value with the expected result, so that each case shows whether the number was kept or dropped. Take a start of 12 and the key 3. Followed by Enter, the box must leave 123; followed by Esc, it must leave 12. In both cases the viewport must be 175, 4, 635, 475 with clipping on, the justification LeftText and BottomText, and the fill SolidFill in Cyan. Today only the start of 0 with a lone Enter is tried. That input stays as the first case, so no existing check is lost.

When the script has no more keys, the memory presenter's ReadKey gives Esc, so the two end-of-input cases finish by themselves and expect the starting value of 12. They cover a terminal that goes away while the box is open. The empty key list is valid, because Keys just pushes nothing. One visible effect is that the test now runs under an instantiation prefix with a case name at the end, so any filter that spells out the old full name has to be checked. Nothing in ReadNumber itself needs to change, because the new cases only hold it to what its header already says.

@@ -45,7 +45,19 @@
     {"TheEndOfInputCancels", 3, {'4'}, 3},
 };
 
+// The ways out of the box, each taken at once and after a digit has changed the number. The digit
+// shows in the result only when the box was left with Enter.
+const TNumberCase EndingCases[] = {
+    {"EnterAtOnce", 0, {kbEnter}, 0},
+    {"EnterAfterADigit", 12, {'3', kbEnter}, 123},
+    {"EscAtOnce", 12, {kbEsc}, 12},
+    {"EscAfterADigit", 12, {'3', kbEsc}, 12},
+    {"TheEndOfInputAtOnce", 12, {}, 12},
+    {"TheEndOfInputAfterADigit", 12, {'3'}, 12},
+};
+
 class NumberBox : public testing::TestWithParam<TNumberCase> {};
+class NumberBoxSettings : public testing::TestWithParam<TNumberCase> {};
 
 TEST_P(NumberBox, LeavesTheValueExpected) {
   const TNumberCase& c = GetParam();
@@ -63,21 +75,27 @@
 
 // Drawing settings are global to the graphics screen, so whatever the box leaves behind applies to
 // the next thing drawn.
-TEST(NumberBoxSettings, AreThoseOfTheDrawingAreaAfterwards) {
+// That holds for a cancelled box as much as for an accepted one.
+TEST_P(NumberBoxSettings, AreThoseOfTheDrawingAreaAfterwards) {
+  const TNumberCase& c = GetParam();
   TScriptedScreen screen;
-  screen.Keys({kbEnter});
+  screen.Keys(c.Keys);
   TScriptedGraphics graphics(screen);
   ASSERT_TRUE(EnterGraphics());
   // Justification and fill are chosen before the box opens and must be found again after it,
   // although the box writes its own text and fills its own background.
   SetTextJustify(LeftText, BottomText);
   SetFillStyle(SolidFill, Cyan);
-  int16_t value = 0;
+  int16_t value = c.Start;
   ReadNumber(value, "Weight of A:");
+  // Shows whether the box kept the number or dropped it, as the case means it to.
+  EXPECT_EQ(value, c.Result);
   EXPECT_EQ(GetViewSettings(), (TViewSettings{DrawAreaLeft, DrawAreaTop, DrawAreaRight, DrawAreaBottom, true}));
   EXPECT_EQ(GetTextSettings().Horiz, LeftText);
   EXPECT_EQ(GetTextSettings().Vert, BottomText);
   EXPECT_EQ(GetFillSettings(), (TFillSettings{SolidFill, Cyan}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, NumberBoxSettings, testing::ValuesIn(EndingCases), TPrintedName());
+
 }  // namespace
